Some findings reach the page without a tab, although the document says where they belong. If a start tag is written over several lines and a finding points at a later line of it where an attribute stands, the finding gets neither tab nor control. A finding on a diversity rule itself gets no tab even when all of its operations name the same one.

Place both kinds, so that the reader is led to the right part of the page. A rule whose operations do not all name one tab should stay without a tab. Findings that are placed today must keep their place.

The tab and control of a finding come from the path that `elementAt` builds, which runs from the outermost element down to the one that matches the line. The walk accepts an element on one condition, `e->Row() == line`. `Row()` is the line on which the start tag opens, so a finding that points at any other line of the same tag matches nothing and the function returns false. `tab` and `key` of a `WebFinding` are empty by default, and they stay empty in that case.

Take a style document where line 11 opens a tab with `key="image"`, line 12 holds `<item id="sharpness"`, line 13 holds `min="0"` and line 14 holds `max="300"/>`. A finding at line 12 gets the tab "image" and the control "sharpness". A finding at line 14 concerns the same control, but no element starts there, so it gets neither. Whether a given rule reports the line of the element or of the attribute is up to that rule, and I have not checked which ones do the latter. The placement should not depend on it.

The second gap is in the diversity branch of `place`. A path of two elements ends at an operation and takes its `tab_key`, and a longer path takes the `key` of the new tab. A path of one element is the rule itself, and no branch handles it. For a rule at line 3 with two operations that both carry `tab_key="image"`, a finding at line 3 therefore has no tab, although the rule touches just one.

For the first gap I need to know how far a start tag reaches. TinyXML does not record where a tag closes, but it does record a position for each attribute, and `LastAttribute()` gives the last one in the tag. Every line after the element's own row, up to the row of that attribute, lies inside the start tag. In the example the range for the item is 13 to 14, so the finding at line 14 resolves to "image" and "sharpness".

A looser rule would be to take the last element that starts before the line. I decide against it because it would also claim closing tags, comments and blank lines. A finding on the closing tag of a tab would then be pinned to whichever control happens to come last in it. A wrong place misleads more than a missing one, so I accept only lines that the attribute positions vouch for.

The order of the two tests matters. A tag can end on a line where its first child starts, for example `max="300"><option id="a"/>`. Today a finding on that line goes to the option, and it has to stay there. So `elementAt` first searches the whole document for an element that starts on the line, exactly as now, and tries the attribute range only if that fails. If no element starts on the line, at most one start tag can cover it, because start tags do not overlap and a second one would have to open after the first had closed. The fallback is therefore never ambiguous.

Both searches need the same recursive walk with its push and pop of the path, so I move the walk into `findElement` and pass the condition in as a function. The header `<functional>` is already in use for the walk itself. A failed search pops every element it pushed, so the path is empty again when the second search begins, and nothing has to be cleared between them.

For the rule I compare the `tab_key` of its child elements. If they all name the same tab, the finding takes it. If one names a different tab, or names none, the result is empty, because the finding could then be about a part of the rule that has nothing to do with the tab. With `tab_key="image"` and `tab_key="video"` the finding stays without a tab, as it does now, and so does one on a rule without operations. The control stays empty in every case, since a rule as a whole is not about a single control.

The two parts work together without extra code. A finding on a later attribute line of a rule's own start tag produces a path of one element and gets the shared tab, and one on a later attribute line of an operation gets that operation's `tab_key`. The signatures of `readStyleDocuments` and `checkStyleDocuments` and the fields of `WebFinding` need no change, and the only result a caller can notice is a filled `tab` or `key` where there was an empty one.

A test should pin down the item split over lines 12 to 14, with a finding on each of the three lines giving the same tab and control. It should include the shared line, where the child that starts there wins. For the diversity document it should cover a rule whose operations agree, one whose operations differ, and one with an operation that has no `tab_key`. A finding on a closing tag that stands alone on its line should still have no place.

@@ -23,11 +23,22 @@
     return value ? value : "";
 }
 
-// The element that starts at `line`, with its ancestors (outermost first).
-bool elementAt(const TiXmlElement* root, int line, std::vector<const TiXmlElement*>& path) {
+// The line of the last attribute in the element's start tag; the element's
+// own line when it has no attribute.
+int lastAttributeLine(const TiXmlElement* e) {
+    const TiXmlAttribute* last = e->LastAttribute();
+    return last ? last->Row() : e->Row();
+}
+
+typedef std::function<bool(const TiXmlElement*)> ElementTest;
+
+// The first element in document order that `wanted` accepts, with its
+// ancestors (outermost first). path is left as it was when there is none.
+bool findElement(const TiXmlElement* root, const ElementTest& wanted,
+                 std::vector<const TiXmlElement*>& path) {
     std::function<bool(const TiXmlElement*)> walk = [&](const TiXmlElement* e) {
         path.push_back(e);
-        if (e->Row() == line) return true;
+        if (wanted(e)) return true;
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
             if (walk(c)) return true;
         path.pop_back();
@@ -38,6 +49,18 @@
     return false;
 }
 
+// The element at `line`, with its ancestors (outermost first): the one that
+// starts there, or else the one whose start tag goes on there with a later
+// attribute. An element that starts on the line comes first, as a tag may
+// end on the line where its first child starts.
+bool elementAt(const TiXmlElement* root, int line, std::vector<const TiXmlElement*>& path) {
+    const ElementTest starts = [line](const TiXmlElement* e) { return e->Row() == line; };
+    const ElementTest goesOn = [line](const TiXmlElement* e) {
+        return e->Row() < line && line <= lastAttributeLine(e);
+    };
+    return findElement(root, starts, path) || findElement(root, goesOn, path);
+}
+
 // The innermost element of path from `from` on that has an id.
 std::string controlOf(const std::vector<const TiXmlElement*>& path, size_t from) {
     for (size_t i = path.size(); i-- > from;)
@@ -45,8 +68,22 @@
     return "";
 }
 
+// The tab a diversity rule is about: the one all its operations name. ""
+// when they name different tabs, when one of them names none, or when the
+// rule has no operation.
+std::string tabOfRule(const TiXmlElement* rule) {
+    std::string tab;
+    for (const TiXmlElement* op = rule->FirstChildElement(); op; op = op->NextSiblingElement()) {
+        const std::string named = attribute(op, "tab_key");
+        if (named.empty() || (!tab.empty() && named != tab)) return "";
+        tab = named;
+    }
+    return tab;
+}
+
 // The tab and control of a finding of the style document (root, tabs below
 // it) or of the diversity document (rules, their operations, the new tabs).
+// A rule's own finding has a tab only when its operations share one.
 void place(WebFinding& finding, const std::string& text, bool style) {
     if (finding.finding.line <= 0) return;
     TiXmlDocument doc;
@@ -56,6 +93,8 @@
     if (style) {
         if (path.size() >= 2) finding.tab = attribute(path[1], "key");
         finding.key = controlOf(path, 0);
+    } else if (path.size() == 1) {
+        finding.tab = tabOfRule(path[0]);
     } else if (path.size() == 2) {
         finding.tab = attribute(path[1], "tab_key");
     } else if (path.size() > 2) {
